The report of a failed Lua call often says less than the error itself did. A message containing a zero byte is cut at that byte. `RunProtected` describes an error object by one fixed phrase, even when the object has a `__tostring`. If `__tostring` itself raises while the report is made, its failure hides the original error. An error that comes back through C++ with an empty traceback is reported with none. Reports should keep the whole message, use the same wording on both routes, name the original error object alongside a failed conversion, and fall back to a fresh traceback.

The present code turns an error value into text in three separate places, and each has its own rules. `MessageHandler` takes strings and numbers directly and tries `__tostring` for the rest. `ReadError` takes strings only when the value is not a tagged table. `RunProtectedRaw` asks `lua_tostring` and otherwise writes a constant phrase. Nearly all of the lost information follows from this split, so I want to fix the conversion once instead of patching each copy.

The zero byte problem is easiest to follow with `error("ab\0cd", 0)`. The Lua string has five bytes. `MessageHandler` reads it as a `const char*` and pushes it with `lua_pushstring`, which stops at the terminator, so the table holds `ab`. `ReadError` then assigns slot 1 from another bare `const char*`, which would cut it again even if the handler had kept it. `result.error` ends up with two characters. Oddly, the untagged string branch of `ReadError` already uses `lua_tolstring` with a length, so the intent to keep every byte is there, only not on the main route.

In `RunProtectedRaw` the same string is cut the same way, because `*error` is assigned from a `const char*`. Error objects fare worse. A table whose `__tostring` answers `bad slot` gives `(error object is not a string)` there, whereas the same table raised through `MessageHandler` gives `bad slot`. Which text C++ receives depends on which entry point it used, not on what the script raised.

My answer is one helper, `ErrorText`, that returns a `std::string` for any error value, with a small `StringAt` beneath it that always copies by length. A string is copied as it is. Any other value goes through `ConvertToText`, which converts a number and calls `__tostring` on an object that has one. When that yields no string, the text is `(error object is a ... value)` with the type name, the wording that the handler and `ReadError` already use.

I run the conversion under its own `lua_pcall`. `RunProtectedRaw` and `ReadError` need this because they do their reading after the protected call has returned. An error raised by a script's `__tostring` at that point would have nothing of ours to catch it. Calling `luaL_callmeta` directly, as the handler does, is therefore not something I can simply move into a shared function.

The inner `lua_pcall` also helps the handler. Today, if `__tostring` raises inside `MessageHandler`, Lua hands that second error to the handler as well, as far as I know its error path, and the report describes the second failure. With a `__tostring` that does `error("boom", 0)`, the result says `boom` and nothing shows that a table was raised in the first place. Under the new lines the message is `(error object is a table value, and converting it to text failed: boom)`, and the traceback belongs to the original error.

I considered installing `MessageHandler` in `RunProtectedRaw` and unpacking its table there. That would unify the wording too, but it would build a traceback on each failure only to discard it, and the comment on that function says explicitly that it runs without a handler. Reading the bare value afterwards keeps that property. The conversion also runs only when the caller passed an `error` string, so callers who only want true or false trigger no script code.

Returning a `std::string` instead of pushing a Lua string is deliberate. Composing the fallback text with `lua_pushfstring` could raise a memory error outside protected mode, whereas C++ concatenation involves no Lua allocation. Holding a `std::string` inside the handler across calls that may raise is no new practice, since `carried` already lives across `lua_createtable`. It relies on Lua errors unwinding C++ frames, and `Guard` describes them as thrown pointers, so that holds here.

Stack space needs some care. `ErrorText` pushes a function and its argument, so it asks `lua_checkstack` for two slots and settles for the type description if they are refused. In `RunProtectedRaw` the four slots reserved at the start cover the error value and these two. The pushes are balanced: `lua_pcall` replaces both with one value, and that value is popped before the text is returned. The index is made absolute first, because callers pass -1.

In `ReadError` the tag test currently leaves slot 3 on the stack when a table carries no tag, and a second type test has to clean up afterwards. I move the test into `IsPacked`, which always pops what it read. The tag comparison itself does not change. A bare value that is not a string now gets the shared wording too, so a number such as 42 reads as `42` there instead of `(error object is a number value)`. Bare strings still give exactly their bytes.

The traceback has a separate gap. When `TakeCarriedTraceback` answers true, the handler stores `carried` whatever it holds. A `LuaError` can be built with an empty traceback, and the result type documents an empty one for load errors. If such an error is raised again, the report probably carries an empty string even though the current frames are available. I add the condition that `carried` is not empty, so `luaL_traceback` runs in that case.

I put that condition in the handler and not in the code that raises the exception. Refusing to carry an empty traceback could leave an older one in the context, and a later error with the same text might then pick it up. Taking it and then ignoring it consumes whatever was stored. A non-empty carried traceback is still used unchanged, and level 1 stays right for the fresh one, because the inner protected call has finished by the time it is made.

There is one limit I accept. An exception's `what()` is a C string, so a message that C++ throws onward as a `LuaError` and raises in Lua again still ends at a zero byte for whoever reads it through `what()`. The guarantee is about what the protected calls themselves report. Plain string messages without zero bytes come out as before on both routes, which covers the ordinary runtime error.

Tests should pin the five-byte message through both `ProtectedCall` and `RunProtected`, checking its size as well as its content. They should raise an object with a working `__tostring`, one whose `__tostring` raises, one whose `__tostring` answers a number, and a plain table, and expect the same text from both routes. For the one that raises, the message should name the table type and contain `boom`. A re-raised `LuaError` should be tried once with a filled traceback, which must survive, and once with an empty one, which must be replaced. Checking `lua_gettop` before and after each failure would confirm that the stack stays balanced.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua code under lua_pcall and carries errors across the border in both directions. On the
  * way out, MessageHandler packs a failure into a tagged table of message and traceback while the
- * failing frames are still on the stack, and ReadError unpacks that table into the result. On the
+ * failing frames are still on the stack, and ReadError unpacks that table into the result. Both
+ * take the words of an error value from ErrorText, as does RunProtectedRaw, which has no handler,
+ * so that one value reads the same whichever way it comes out. On the
  * way in, RaiseCurrentException turns a C++ exception into a Lua error and hands a LuaError's
  * traceback to the BindingContext, where MessageHandler asks for it. The handler lies directly
  * below the function, because its index also marks where the results start and where the stack is
@@ -21,32 +23,65 @@
 // Marks the tables the message handler makes, so that they are not taken for a script's own error value.
 const char ERROR_TAG = 0;
 
-// Slot 3 is compared with the address of ERROR_TAG, which no script table holds by accident. The
-// index is made absolute first, since each raw read pushes a value and would shift a negative one.
+// The string at idx, copied by length because a Lua string may hold zero bytes; empty when there is none.
+std::string StringAt(lua_State* L, int idx) {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return s ? std::string(s, len) : std::string();
+}
+
+// Answers the error value at 1 as a string: a number converted, an object through its __tostring. Nil
+// when it has none. Both steps can raise, so this is called in protected mode only.
+int ConvertToText(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TNUMBER) lua_tolstring(L, 1, nullptr); // converts it in place
+    else if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
+
+// The words of any error value. It is also used outside protected mode, so a script's __tostring runs
+// under a lua_pcall of its own, and the fallback text is put together without allocating in Lua.
+std::string ErrorText(lua_State* L, int idx) {
+    idx = lua_absindex(L, idx);
+    if (lua_type(L, idx) == LUA_TSTRING) return StringAt(L, idx);
+    const std::string described = std::string("(error object is a ") + luaL_typename(L, idx) + " value";
+    if (!lua_checkstack(L, 2)) return described + ")";
+    lua_pushcfunction(L, &ConvertToText);
+    lua_pushvalue(L, idx);
+    const bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    std::string text = described + ")";
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        // After a failure the string is what the conversion raised; the type still names the first error.
+        if (converted) text = StringAt(L, -1);
+        else text = described + ", and converting it to text failed: " + StringAt(L, -1) + ")";
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// True for a table made by MessageHandler. Slot 3 is compared with the address of ERROR_TAG, which no
+// script table holds by accident.
+bool IsPacked(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE) return false;
+    const bool tagged = lua_rawgeti(L, idx, 3) == LUA_TLIGHTUSERDATA && lua_touserdata(L, -1) == &ERROR_TAG;
+    lua_pop(L, 1);
+    return tagged;
+}
+
+// The index is made absolute first, since each raw read pushes a value and would shift a negative one.
 void ReadError(lua_State* L, int idx, LuaCallResult& result) {
     idx = lua_absindex(L, idx);
     result.ok = false;
-    if (lua_type(L, idx) == LUA_TTABLE && lua_rawgeti(L, idx, 3) == LUA_TLIGHTUSERDATA &&
-        lua_touserdata(L, -1) == &ERROR_TAG) {
-        lua_pop(L, 1);
+    if (IsPacked(L, idx)) {
         lua_rawgeti(L, idx, 1);
-        if (const char* s = lua_tostring(L, -1)) result.error = s;
+        result.error = StringAt(L, -1);
         lua_pop(L, 1);
         lua_rawgeti(L, idx, 2);
-        if (const char* s = lua_tostring(L, -1)) result.traceback = s;
+        result.traceback = StringAt(L, -1);
         lua_pop(L, 1);
         return;
     }
-    // For a table without the tag, the test above left its slot 3 on the stack; for other types it
-    // stopped before pushing.
-    if (lua_type(L, idx) == LUA_TTABLE) lua_pop(L, 1);
-    std::size_t len = 0;
-    if (lua_type(L, idx) == LUA_TSTRING) {
-        const char* s = lua_tolstring(L, idx, &len);
-        result.error.assign(s, len);
-    } else {
-        result.error = std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
-    }
+    // A value that did not pass through the handler has no traceback, only its words.
+    result.error = ErrorText(L, idx);
 }
 
 struct ProtectedFrame {
@@ -85,16 +120,14 @@
 }
 
 int MessageHandler(lua_State* L) {
-    const char* message;
-    int type = lua_type(L, 1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) message = lua_tostring(L, 1);
-    else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) message = lua_tostring(L, -1);
-    else message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    // A message that came back through C++ keeps the traceback of where it was first raised.
+    const std::string message = ErrorText(L, 1);
+    // A message that came back through C++ keeps the traceback of where it was first raised. An empty
+    // one tells nothing: it is taken out of the context all the same, and a fresh one is made below.
     std::string carried;
-    const bool hasCarried = type == LUA_TSTRING && BindingContext::From(L)->TakeCarriedTraceback(L, 1, carried);
+    const bool hasCarried = lua_type(L, 1) == LUA_TSTRING &&
+                            BindingContext::From(L)->TakeCarriedTraceback(L, 1, carried) && !carried.empty();
     lua_createtable(L, 3, 0);
-    lua_pushstring(L, message);
+    lua_pushlstring(L, message.data(), message.size());
     lua_rawseti(L, -2, 1);
     if (hasCarried) lua_pushlstring(L, carried.data(), carried.size());
     else luaL_traceback(L, L, nullptr, 1);
@@ -135,8 +168,9 @@
     return result;
 }
 
-// Runs without a message handler, so the error stays a bare value and no traceback is made. The
-// frame can live on the C++ stack because lua_pcall returns before it goes out of scope.
+// Runs without a message handler, so the error stays a bare value and no traceback is made. Its words
+// are read afterwards, and only for a caller that wants them, since that may run a script's __tostring.
+// The frame can live on the C++ stack because lua_pcall returns before it goes out of scope.
 bool RunProtectedRaw(lua_State* L, void (*body)(lua_State*, void*), void* data, std::string* error) {
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, 4)) {
@@ -147,10 +181,7 @@
     lua_pushcfunction(L, &ProtectedTrampoline);
     lua_pushlightuserdata(L, &frame);
     const int status = lua_pcall(L, 1, 0, 0);
-    if (status != LUA_OK && error) {
-        const char* s = lua_tostring(L, -1);
-        *error = s ? s : "(error object is not a string)";
-    }
+    if (status != LUA_OK && error) *error = ErrorText(L, -1);
     lua_settop(L, top);
     return status == LUA_OK;
 }
